When `on` or `iftime` stands in a bracket without a word it needs, `compilerWords` says only "without the word it needs". The author of the source has to look up what belongs there, and for `iftime` cannot tell whether the privilege test or the time is missing. Have the message for both statements say what is expected. If `iftime` has a valid privilege test but no time, the issue should carry that test as its word, its position and `iftime` as its statement. The issue kinds, the number of issues and the message for `copy` stay as they are.

`MissingArgument` is raised for three statements: `on`, `copy` and `iftime`. In each case the issue gets the position of the statement and the statement's name as its word, and nothing more. `compilerWords` then has one special text, for `copy`, and gives the other two the same general sentence. That sentence is true, but it leaves out the one fact the reader needs, which is what kind of word should have been there.

For `iftime` the information is already lost before the message is built. `timeTest` takes the test, takes the time only if there was a test, and then joins both failures in the condition `!test || !time`. A bare `[iftime]` and an `[iftime below]` therefore produce issues that differ in nothing but the rest of the source. No change to the text in `compilerWords` alone can separate them, so `timeTest` has to record which case it met.

`MeccaIssue` already has room for this. It holds a word, a position and a statement, and the header describes the statement as the one a word belongs to where that word is an argument. `InvalidTimeTest` and `InvalidTime` already use the fields that way. If `iftime` got its test and then ran out of words, I can report the test as the word, its place as the position and `iftime` as the statement. An empty statement keeps its present meaning: the word is the statement itself. A new issue kind or a new field would say it more directly, but both need a change to the header and perhaps to the code that reads the issues, which is too much for a clearer message.

A lone word after `iftime` is not always a privilege test. In `[iftime 8:30]` the author probably forgot the test, and asking for a time after `8:30` would send them the wrong way. The same goes for a misspelt test. So I look the word up before I decide, with the same check on `Arguments::privilege` that `timeTest` uses now. Only a real test is named as the word that the time should follow. Any other lone word gets the full form, which asks for a privilege test and then a time, and its issue stays at `iftime`.

I considered reporting `InvalidTimeTest` for such a lone word instead, or in addition. Either choice changes the kind or the number of issues for a source that is already rejected, and a caller may count or sort them by kind. The full form already tells the author what belongs in both places, so I keep a single `MissingArgument`. When both words are present, the test is still judged before the time, as it is today.

Take `Hi [on]`. The text before the bracket counts as output, so `background` runs and finds no colour. The issue has word `on` and position 4, and the message today is "`on' without the word it needs". With the change the issue is identical, and the message becomes "`on' without the word it needs: a background colour". I append to the old sentence and do not reword it, so anything that looks for the old wording inside the message still finds it.

Now take `[iftime below]`, assuming that the statement table lists `below` as a privilege test, which I still have to check. Today the issue has word `iftime`, position 1 and no statement, and the message is "`iftime' without the word it needs". With the change it has word `below`, position 8 and statement `iftime`, and the message ends in ": a time hh:mm after `below'". For `[iftime 8:30]` the word and the position stay `iftime` and 1, and the message ends in ": a privilege test, then a time hh:mm".

The moved position has one effect outside this code. The compiler stand-in turns `issue.at` into a line number, so if a bracket breaks the line between `iftime` and its test, the complaint now names the line of the test. That is the line where the time should follow, so I think it is the better place. For a bracket on one line the number does not change.

The three places that raise the issue should agree on how its fields are filled, because the message now depends on whether the statement is empty. I therefore give them one small member function, `missingArgument`, with an optional pointer to the argument that was given. The texts move out of the conditional expression in `compilerWords` into a function of their own, `missingWords`. The comment there, which says that the word is always the statement's name, would become false, so its replacement describes both cases.

Tests should pin down the exact message for `on` after some text, for a bare `iftime`, for `iftime` with only a valid test, and for `iftime` with only a time. The third should also check word, position and statement, ideally with a line end inside the bracket. A check on `copy` without a file should confirm that "Error opening `(null)'!" is untouched. It is also worth confirming that each of these sources still gives exactly one `MissingArgument` marked as an error.

@@ -247,6 +247,19 @@
     return next;
   }
 
+  // Reports that the statement at w lacks a word it needs. With given, the argument it did get, the
+  // issue is about that word, after which the missing one belongs; without it, about the statement
+  // itself. missingWords tells the two apart by the issue's statement.
+  void missingArgument(const StatementName& statement, const Words::Word& w,
+                       const Words::Word* given = nullptr) {
+    const std::string name(statement.name);
+    if (given != nullptr) {
+      issue(MeccaIssue::Kind::MissingArgument, true, given->at, given->text, name);
+    } else {
+      issue(MeccaIssue::Kind::MissingArgument, true, w.at, name);
+    }
+  }
+
   /// `on` and its background colour.
   void background(const StatementName& statement, const Words::Word& w, Words& words) {
     const std::string name(statement.name);
@@ -258,22 +271,27 @@
         issue(MeccaIssue::Kind::BrightBackground, false, colour->at, colour->text, name);
       }
     } else {
-      issue(MeccaIssue::Kind::MissingArgument, true, w.at, name);
+      missingArgument(statement, w);
     }
   }
 
   /// `iftime` and its test and time.
   void timeTest(const StatementName& statement, const Words::Word& w, Words& words) {
     const std::string name(statement.name);
-    std::optional<Words::Word> test = argument(statement, words);
-    std::optional<Words::Word> time;
-    if (test) time = argument(statement, words);
-    if (!test || !time) {
-      issue(MeccaIssue::Kind::MissingArgument, true, w.at, name);
+    const std::optional<Words::Word> test = argument(statement, words);
+    if (!test) {
+      missingArgument(statement, w);
       return;
     }
     const StatementName* tested = findStatement(test->text);
-    if (tested == nullptr || tested->arguments != Arguments::privilege) {
+    const bool isTest = tested != nullptr && tested->arguments == Arguments::privilege;
+    const std::optional<Words::Word> time = argument(statement, words);
+    if (!time) {
+      // Only after a real test is it the time that is missing: in "[iftime 8:30]" it is the test.
+      missingArgument(statement, w, isTest ? &*test : nullptr);
+      return;
+    }
+    if (!isTest) {
       issue(MeccaIssue::Kind::InvalidTimeTest, true, test->at, test->text, name);
     } else if (!isTime(time->text)) {
       issue(MeccaIssue::Kind::InvalidTime, true, time->at, time->text, name);
@@ -301,7 +319,7 @@
         return true;
       case Arguments::copy:
         if (!argument(statement, words)) {
-          issue(MeccaIssue::Kind::MissingArgument, true, w.at, name);
+          missingArgument(statement, w);
         }
         wrote_ = true;
         return true;
@@ -366,6 +384,22 @@
   bool first_ = false;
 };
 
+// The line for a MissingArgument issue, which says what the missing word should be.
+std::string missingWords(const MeccaIssue& issue) {
+  const std::string needs = "' without the word it needs";
+  // The issue's word is an argument only where `iftime` got its test and no time. Otherwise it is
+  // the name of the statement itself.
+  if (!issue.statement.empty()) {
+    return "`" + issue.statement + needs + ": a time hh:mm after `" + issue.word + "'";
+  }
+  if (issue.word == "copy") return "Error opening `(null)'!";
+  if (issue.word == "on") return "`" + issue.word + needs + ": a background colour";
+  if (issue.word == "iftime") {
+    return "`" + issue.word + needs + ": a privilege test, then a time hh:mm";
+  }
+  return "`" + issue.word + needs;
+}
+
 }  // namespace
 
 std::vector<MeccaIssue> readMecca(std::string_view source, const std::function<void(char)>& text,
@@ -382,10 +416,7 @@
     case Kind::InvalidColour:
       return "Invalid colour: `" + issue.word + "'";
     case Kind::MissingArgument:
-      // For a missing argument the issue's word is the name of the statement itself, which is why
-      // it can be compared with "copy".
-      return issue.word == "copy" ? std::string("Error opening `(null)'!")
-                                  : "`" + issue.word + "' without the word it needs";
+      return missingWords(issue);
     case Kind::InvalidTimeTest:
       return "Invalid time token: `" + issue.word + "'!";
     case Kind::InvalidTime:
